GetLogs goes wrong when its start time falls in the hour that repeats at the end of summer time. Punches made after the terminal's clock has gone back can be missing from the answer, because their stamps are lower than the start. Others come back an hour early, because the punch showing that the clock went back was not read. Where the terminal's log shows the clock going back, such punches should be returned with their real time. An event left out here is lost to the log import. Results for start times outside that hour must stay the same.

GetLogs turns since into one number, the local wall time that the device counts, and passes it as the start of GetFilteredLog. The device compares that number with the stamps of its events, and whatever it returns is decoded and given an instant by a DeviceTimeline. This works as long as a larger count means a later moment. It stops working in the hour that the clock runs through twice when summer time ends.

Two separate faults follow from that. The first is a missing event: a start in the first pass of the hour can have a higher count than a punch made later, in the second pass. The device then filters that punch out, and nothing after the SDK call can bring it back. The comment in the function says that an event left out here would be lost, so this is the worse of the two.

The second fault is a wrong instant. The timeline decides between the two instants of a repeated count by looking at the event recorded just before it. It starts empty on every call and sees only what the device returned. If the event that proves the clock went back lies below the start count, the timeline never sees it, so the following punch takes the earlier instant. The same punch can therefore get two different times depending on the start that was asked for, and an import that recognises what it already holds probably depends on those times being stable.

Take a zone where 03:00 at +0200 becomes 02:00 at +0100, and a start of 02:50 +0200. The terminal records punches at 02:50 +0200, then 02:10 +0100, then 03:05 +0100. Today the device is asked for counts from 02:50 on, so it returns the first and the third, and the 02:10 punch is gone although it happened twenty minutes after the start. With the new code the reading begins at 01:50. The timeline sees 02:50 and then 02:10, reads the second as the later instant, and that instant is past the start, so all three are answered.

The second example has a start of 02:30 +0100, with punches at 02:40 +0200, 02:10 +0100 and 02:50 +0100. Today the device returns 02:40 and 02:50 only. With nothing in between to show the clock going back, 02:50 is read as +0200, one hour too early. When the reading begins at 01:30, the 02:10 punch is read too, and it moves the timeline to the second pass, so 02:50 gets its proper instant. The 02:10 punch itself is before the start by both count and instant, so it is not answered.

The right place to begin reading comes from DeviceClockInstants, which gives both instants of a count and the same one twice outside the repeated hour. The distance between them is the amount the clock went back. Subtracting that distance from the start count always lands before the repeated stretch, because the stretch is exactly that long. Outside it the distance is zero, so the device receives the same number as today. I prefer this to a fixed 3600, since some zones go back by a different amount.

I considered always reading a full day before the start, or reading the whole log and filtering here. Both would give the timeline its context, but they would make every ordinary call transfer more events for the sake of one hour a year. Two filtered calls, one per pass, do not work either, because the device cannot tell the passes apart and the timeline needs one sequence in recorded order.

Reading earlier means that events ahead of the start now arrive, and they must not all be answered. The obvious filter keeps an event only if its instant is at or after the start, but that would be a regression. Suppose the start is 02:10 +0100 and the log holds a single punch at 02:20 +0100. Nothing before it shows that the clock went back, so the timeline reads it as 02:20 +0200, which is before the start. The present code answers that punch, if with the earlier time, and a strict filter on instants would lose it.

So an event is answered if its count is at or above the start count, or if its instant is at or after the start second. The first half keeps everything the device returns today, and the second half adds the punches of the second pass that were filtered out. In the second example this means that 02:40 +0200 is still answered although it precedes the start, exactly as now. An extra event does little harm, because the import drops what it already holds.

One ambiguity remains that the data cannot settle. If the start is 02:50 +0200 and the log has a 02:10 punch from the second pass with no higher stamp before it, nothing tells it apart from a punch of the first pass, and it stays out as it does today. An import probably starts from the last log it holds, and in that case the event at the start itself is in the log and shows the change. I do not want to guess beyond what the recorded order proves.

I put the start second, its count, the reading position and the timeline into one small class, LogWindow, because the rule for answering an event needs all of them but the reading position, which is worked out from the count. Its Next gives the instant of an event, or nothing if the event only serves as context. It has to be called for each event read, in order, since skipping one would leave the timeline without the very event it needs. LogFrom then takes the instant ready-made and no longer needs the timeline. Converting a Time to whole seconds is now needed in several places, so it gets a helper.

The bounds need care. The count is unsigned and 32 bits wide, so the subtraction has to happen in 64 bits and be clamped again; otherwise a start near zero could wrap to a huge count and return nothing. Without since, all members stay zero: the device is asked for everything, each event passes the count comparison, and the log line still shows second 0. A start before 1970 is clamped to count 0, as it is today.

Tests should fix a zone with a known change and cover both examples above, checking the set of logs and their seconds. A third should have the lone 02:20 punch with a start of 02:10 +0100 and check that it is still returned. A fourth should use a start on an ordinary day and check that the device receives the unchanged count, and a fifth should call without since.

For callers the signature and the errors stay the same. What they can notice is limited to starts in the repeated hour: more punches of the second pass, and later, correct times on some of them. The device also sends some additional events for such a call, namely those stamped in the stretch just before the start count.

@@ -1,10 +1,15 @@
 // The event log and the work codes of a BioStar 2 terminal; the work codes are the 16 labels of
 // its T&A configuration.
+//
+// An event's stamp is a count of local wall-clock seconds, and the count runs twice through the
+// hour that the end of summer time repeats; LogWindow reads the log so that a start in that hour
+// neither loses the events of the second pass nor takes them for those of the first.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,16 @@
 using plugins::Error;
 using plugins::Result;
 using plugins::Status;
+
+// The instant in whole seconds since 1970-01-01 00:00:00 UTC.
+std::int64_t UnixSeconds(Time time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The seconds as a device count, bounded to what the count can hold.
+std::uint32_t ClockCount(std::int64_t seconds) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, UINT32_MAX));
+}
 
 // "2024-01-15 11:00:00 +0100 CET": the instant in the local zone.
 std::string LocalText(std::int64_t seconds) {
@@ -31,13 +46,56 @@
   return std::string(text, n);
 }
 
-rm::Log LogFrom(const EventRecord& event, DeviceTimeline& timeline) {
+// One reading of the event log: the count the device is asked to start from, and which of the
+// events it then gives are answered, with their instants.
+//
+// The device compares counts, and a start in the repeated hour cannot be told by its count
+// alone: an event of the second pass may count lower than a start in the first, and an event of
+// the second pass reads as one of the first when the events before it are missing. Such a
+// reading begins ahead of the repeated hour; the events ahead of the start are there to show
+// the timeline where the clock went back.
+class LogWindow {
+ public:
+  // Without since the window holds every event.
+  explicit LogWindow(std::optional<Time> since) {
+    if (!since) return;
+    start_ = UnixSeconds(*since);
+    // A start before the count's first second takes every event.
+    start_count_ = ClockCount(DeviceSeconds(*since));
+    // The two instants lie apart by what the clock goes back, which is also the length of the
+    // repeated stretch; outside it they are the same one and the reading begins at the start.
+    const auto [earlier, later] = DeviceClockInstants(start_count_);
+    from_ = ClockCount(std::int64_t{start_count_} - (UnixSeconds(later) - UnixSeconds(earlier)));
+  }
+
+  // The start second; 0 without since.
+  std::int64_t start() const { return start_; }
+  // The count to start the device's reading from.
+  std::uint32_t from() const { return from_; }
+
+  // The instant of the next event read, or none when the event lies ahead of the start. To be
+  // called for every event, in the order the device gives them.
+  std::optional<Time> Next(const EventRecord& event) {
+    const Time at = timeline_.Next(event.date_time, event.info, event.event, event.param);
+    // An event that counts from the start on is answered even if its instant reads earlier: it
+    // may be of the second pass with no event before it to show that the clock went back.
+    if (event.date_time >= start_count_ || UnixSeconds(at) >= start_) return at;
+    return std::nullopt;
+  }
+
+ private:
+  std::int64_t start_ = 0;
+  std::uint32_t start_count_ = 0;
+  std::uint32_t from_ = 0;
+  DeviceTimeline timeline_;
+};
+
+// The log of an event that happened at that instant.
+rm::Log LogFrom(const EventRecord& event, Time at) {
   rm::Log log;
   // A user id that is empty or not a number is no user.
   if (auto entity = ParseInteger(event.info)) log.set_entity(static_cast<std::uint32_t>(*entity));
-  // The device stamps its events by its clock, which counts local wall time.
-  const Time at = timeline.Next(event.date_time, event.info, event.event, event.param);
-  log.mutable_ts()->set_seconds(std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count());
+  log.mutable_ts()->set_seconds(UnixSeconds(at));
   log.set_event(static_cast<rm::Event>(event.event));
   log.set_workcode(event.param);
   return log;
@@ -49,26 +107,22 @@
   Trace("GetLogs");
   std::lock_guard lock(mu_);
   if (auto connected = ReconnectFor("GetLogs"); !connected) return std::unexpected(connected.error());
-  const std::int64_t start =
-      since ? std::chrono::duration_cast<std::chrono::seconds>(since->time_since_epoch()).count() : 0;
-  // The device filters by its own clock: the start as the local wall time it counts, bounded to
-  // what the count can hold (a start before the count's first second takes every event).
-  const std::uint32_t from =
-      since ? static_cast<std::uint32_t>(std::clamp<std::int64_t>(DeviceSeconds(*since), 0, UINT32_MAX)) : 0;
-  plugins::Log().info("Getting logs since {}, {}", LocalText(start), start);
-
+  LogWindow window(since);
+  plugins::Log().info("Getting logs since {}, {}", LocalText(window.start()), window.start());
+
+  // The device filters by its own clock, so it is given a count of local wall time.
   Held events;
-  if (const std::int32_t r = sdk().GetFilteredLog(context(), iid_, nullptr, 0, from, 0, 0, &events); r != kSdkSuccess) {
+  if (const std::int32_t r = sdk().GetFilteredLog(context(), iid_, nullptr, 0, window.from(), 0, 0, &events);
+      r != kSdkSuccess) {
     return std::unexpected(SdkFailure("could not GetFilteredLog", r));
   }
   // Every event from the start second on, that second included: the log import drops what it
   // already holds, and an event left out here would be lost.
   const auto* bytes = static_cast<const std::uint8_t*>(events.get());
   std::vector<rm::Log> logs;
-  DeviceTimeline timeline;
   for (const EventRecord& event :
        DecodeEvents({bytes, bytes == nullptr ? 0 : events.count() * kEventSize}, events.count())) {
-    logs.push_back(LogFrom(event, timeline));
+    if (const std::optional<Time> at = window.Next(event)) logs.push_back(LogFrom(event, *at));
   }
   return logs;
 }
